`Decrypt` only works on sources that report their size. Given the path of a named pipe, or `/dev/stdin` fed by a pipe, it returns 0 and leaves an empty string in the buffer, as though it had deciphered an empty file. The enciphered bytes are silently ignored.

Let `Decrypt` handle such sources: it should read until the writer closes, then decipher everything that arrived. The limits for ordinary files should apply, so data that is not a whole number of blocks, or is too long, gives -1 and a null buffer. Results for ordinary files must stay the same.

`Decrypt` starts from `file.size()`. That number decides whether the input is acceptable, how large `m_buffer` is, how many bytes are read and how many are deciphered. This is sound for a regular file, whose size is known as soon as it is open. A pipe, a socket or a character device has no size to report, and Qt answers 0 for it.

The value 0 is not refused, because an empty file is legitimate input. The comment above the size check says so: an empty file gets a buffer of one zero byte, and deciphering zero bytes succeeds. A pipe therefore takes the path of an empty file, and the caller cannot tell the two apart.

Take a named pipe into which another process writes 32 enciphered bytes. At present `size` is 0, and 0 % 16 is 0, so the check passes. One byte is allocated, `file.read` is asked for 0 bytes, and `decipherInPlace(0)` has nothing to do. With a valid key the call returns 0 and `getBuffer` yields an empty string. With the new code the same pipe gives `size` 32, two blocks are deciphered, and the buffer holds 32 plain bytes followed by the zero byte.

The cheapest cure would be to refuse sequential sources with -1. That would be honest, but it would still force anyone who produces the enciphered data on the fly to store it in a temporary file first. Nothing in the cipher requires that, since ECB treats each block on its own and only the total length matters. Reading to the end costs little more code than refusing, so I prefer to support these sources.

`QFile::isSequential` is the right question to ask. Testing for a size of 0 instead would mix up pipes with empty files, whose result has to remain a success with an empty string. I ask once after opening and keep the answer in `stream`, because it decides both where the size comes from and which way the bytes are read.

`QFile::readAll` is the obvious shortcut for the reading itself. It returns a `QByteArray`, though, while `m_buffer` is owned as a `new[]` array, so the whole content would have to be copied once more. It also has no upper bound, so an endless source such as `/dev/zero` would keep growing the array until memory runs out. A small loop that fills a `new[]` buffer avoids both problems and can hand its result directly to `m_buffer`.

The loop in `readStream` starts with a capacity of 65536 bytes and doubles it whenever the buffer is full. Each allocation has one byte more than the capacity, so the closing zero byte always fits. For a pipe carrying 100000 bytes, the first 65536 fill the buffer, the capacity becomes 131072, and the remaining 34464 fit. The next read reports the end, and 100000 bytes, which are 6250 blocks, go to the cipher.

The present upper bound of `INT32_MAX - 1` has to hold for streams as well, because `decipherInPlace` takes an `int`. I give the bound a name, `kMaxBytes`, and clamp the doubling to it. If a buffer of that capacity fills up, the stream is refused at once. This never rejects valid input: 2147483646 leaves a remainder of 14 when divided by 16, so a stream of exactly that length would fail the block check anyway.

The end of a stream needs some care. Qt documents that `read` on a device may return -1 for an error and also when a sequential device has no more data. The return value alone is therefore ambiguous, and I consult `file.error()` before calling a -1 a failed read. A return of 0, or a -1 without an error, ends the loop normally. A short read does not end it, because a pipe may deliver its data in pieces.

The size check now has to run at two moments. For a regular file it stays before the previous buffer is dropped, so a file of the wrong size is still refused before any allocation and an earlier result is left as it is today. For a stream the length is known only after reading, so the check is repeated just before deciphering. I put the condition and its message in `isValidSize` so that both moments apply the same rule and log the same text. A pipe that delivers 20 bytes has a remainder of 4, so it gives -1 and a null buffer, whereas at present it gives 0 and an empty string. For a regular file the second check simply repeats an answer that is already true.

The code that allocates and reads a file of known size moves into `readSized`, so that both kinds of source come back in the same form: an owned buffer with a zero byte at the end, or null after the reason has been logged. The messages for a failed allocation, a failed read and a short read keep their wording. Clearing the whole buffer beforehand is no longer needed, because a successful read fills all `size` bytes and the last one is set explicitly. `Decrypt` then needs just one check for null after either helper.

One detail concerns ownership. The present code assigns `m_buffer` immediately after `delete[]`, from an allocation that cannot throw. Now a longer call sits between the two, and Qt may allocate inside it. I set `m_buffer` to null before making that call, so the destructor can never meet a pointer that has already been freed. Inside the helpers a `std::unique_ptr<char[]>` owns the buffer until `release()` passes it on, which fits the `delete[]` that the class uses.

Callers of a pipe will notice that `Decrypt` now waits until the writing side closes, since only then is the length known. That is inherent in reading a stream, and any caller on a thread that must not block should take it into account. The callers I know of are tests that pass paths of files, and those follow the same steps as before, including the empty file that must still succeed.

A test should create a named pipe, write a known enciphered vector from a second thread, and expect 0 and the same plain text as from a file with those bytes. A second case should send more than 65536 bytes, so that the buffer grows at least once, and compare the whole result. A third should send 20 bytes and expect -1 with a null buffer. A pipe closed without any data should behave like an empty file, with 0 and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Deciphers a whole file into an owned, zero-terminated buffer with libcrypto's SEED-ECB, keyed
  * from the settings store or a given key. Decrypt checks the file size and reads the file into
- * m_buffer, then decipherInPlace overwrites those bytes with plain text. Any failure frees the
+ * m_buffer, then decipherInPlace overwrites those bytes with plain text. A pipe or another
+ * sequential source is read to its end first, and its size checked then. Any failure frees the
  * buffer, so getBuffer returns null.
  */
 #include "security_manager/seedcrypto.h"
@@ -14,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +23,11 @@
 namespace {
 
 const QString kGroupSecurity = QStringLiteral("SECURITY");
+
+// The cap keeps int(size) exact and leaves room for the extra zero byte.
+constexpr qint64 kMaxBytes = qint64(INT32_MAX) - 1;
+// First capacity of the buffer for a source without a known size; doubled whenever it is full.
+constexpr qint64 kFirstStreamBytes = 64 * 1024;
 
 // libcrypto's SEED in ECB mode, from a library context of our own that
 // holds the legacy provider. Made once; libcrypto's fetched objects are
@@ -42,6 +49,68 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// Whether size is a whole number of blocks within the cap; logs the size when it is not.
+bool isValidSize(qint64 size)
+{
+    if (size % SeedCrypto::kBlockBytes == 0 && size <= kMaxBytes)
+        return true;
+    qDebug("SeedCrypto Decrypt file size(%lld) is invalid ,size must Multiple of %d", size, SeedCrypto::kBlockBytes);
+    return false;
+}
+
+// Reads a file of known size. Returns its bytes and one zero byte after them, or null on failure.
+std::unique_ptr<char[]> readSized(QFile& file, qint64 size)
+{
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(size) + 1]);
+    if (!bytes) {
+        qDebug("SeedCrypto Decrypt pbData is NULL");
+        return nullptr;
+    }
+    const qint64 got = file.read(bytes.get(), size);
+    if (got < 0 || got < size) {
+        qDebug(got < 0 ? "SeedCrypto Decrypt read error" : "SeedCrypto Decrypt Error (read < pblen)");
+        return nullptr;
+    }
+    bytes[size_t(size)] = 0;
+    return bytes;
+}
+
+// Reads a sequential source to its end and sets size to the number of bytes that came. Returns
+// them as readSized does.
+std::unique_ptr<char[]> readStream(QFile& file, qint64& size)
+{
+    size = 0;
+    qint64 capacity = kFirstStreamBytes;
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(capacity) + 1]);
+    while (bytes) {
+        const qint64 got = file.read(bytes.get() + size, capacity - size);
+        // A sequential device may answer -1 at its end too; error() tells a failed read apart.
+        if (got < 0 && file.error() != QFileDevice::NoError) {
+            qDebug("SeedCrypto Decrypt read error");
+            return nullptr;
+        }
+        if (got <= 0) {
+            bytes[size_t(size)] = 0;
+            return bytes;
+        }
+        size += got;
+        if (size < capacity)
+            continue;
+        // kMaxBytes is no whole number of blocks, so a stream that fills it is invalid in any case.
+        if (capacity == kMaxBytes) {
+            qDebug("SeedCrypto Decrypt stream is too long");
+            return nullptr;
+        }
+        capacity = std::min(2 * capacity, kMaxBytes);
+        std::unique_ptr<char[]> larger(new (std::nothrow) char[size_t(capacity) + 1]);
+        if (larger)
+            std::memcpy(larger.get(), bytes.get(), size_t(size));
+        bytes.swap(larger);
+    }
+    qDebug("SeedCrypto Decrypt pbData is NULL");
+    return nullptr;
+}
+
 }  // namespace
 
 QByteArray SeedCrypto::configuredKey()
@@ -83,30 +152,20 @@
         qDebug("SeedCrypto Decrypt file open fail(%s)", path);
         return -1;
     }
-    const qint64 size = file.size();
-    // The cap of INT32_MAX - 1 keeps int(size) exact and leaves room for the extra byte. An empty
-    // file passes: its buffer is one zero byte, and deciphering zero bytes succeeds.
-    if (size % kBlockBytes != 0 || size > qint64(INT32_MAX) - 1) {
-        qDebug("SeedCrypto Decrypt file size(%lld) is invalid ,size must Multiple of %d", size, kBlockBytes);
-        return -1;
-    }
+    // A pipe has no size to report; readStream finds it by reading to the end.
+    const bool stream = file.isSequential();
+    qint64 size = stream ? 0 : file.size();
+    // An empty file passes: its buffer is one zero byte, and deciphering zero bytes succeeds.
+    if (!isValidSize(size))
+        return -1;
     // The previous result is dropped first, so a failed call leaves no earlier plain text behind.
     delete[] m_buffer;
-    m_buffer = new (std::nothrow) char[size_t(size) + 1];
-    if (!m_buffer) {
-        qDebug("SeedCrypto Decrypt pbData is NULL");
-        return -1;
-    }
-    std::memset(m_buffer, 0, size_t(size) + 1);
-    const qint64 got = file.read(m_buffer, size);
-    if (got < 0 || got < size) {
-        qDebug(got < 0 ? "SeedCrypto Decrypt read error" : "SeedCrypto Decrypt Error (read < pblen)");
-        delete[] m_buffer;
-        m_buffer = nullptr;
-        return -1;
-    }
-    m_buffer[size] = 0;
-    if (!decipherInPlace(int(size))) {
+    m_buffer = nullptr;
+    m_buffer = (stream ? readStream(file, size) : readSized(file, size)).release();
+    if (!m_buffer)
+        return -1;
+    // The size of a stream is known only now, so it is checked here.
+    if (!isValidSize(size) || !decipherInPlace(int(size))) {
         delete[] m_buffer;
         m_buffer = nullptr;
         return -1;
